The wizard tests compare the file types that reach the recovery graph with an expected mask for one pair of tiles only. A type tile wired to the wrong bit, or "all types" handing over an incomplete mask, would go unnoticed. The check that a disabled Next hands nothing over can also pass by accident, because the graph may already hold an empty mask.

Extend the tests to cover each type tile alone, "all types", all six tiles together, and a choice changed after Back. Make the disabled-Next check conclusive. The program itself stays as it is.

The file-type page exists to turn ticked tiles into a mask that the scan driver uses. The first test pins that mask down at one point: after Next, `GetFileTypes()` must be 0x0A. The comment beside it says that the bits do not follow the ids, and that counting from 101 would give 0x09. An irregular mapping like this deserves a check per tile, because nobody can infer the other bits from one pair.

A single pair leaves a lot open. The value 0x0A is 8 + 2, so it shows that the two tiles together own the bits 2 and 8, but not which tile owns which. If those two bits were swapped, the sum would still be 0x0A and the check would pass. The other four tiles do not take part in that expectation at all.

After Home the test checks that tile 100 is ticked and that Next is enabled. Both are properties of the tiles and the button. The page also keeps its choice in a `FileTypeChoice`, and that object's `Mask()` is what Next hands over. If the tiles showed "all types" while the choice still held two types, the present lines after Home would accept it. I therefore compare the page's mask there with `kAllTypesMask`, which is 0x7E, and do the same at the start of the test.

The disabled-Next test has a subtler weakness. It reads the driver's mask into `before`, clicks item 200, and expects the same value afterwards. With nothing ticked, the mask the page would hand over is 0. If the driver also holds 0 at that moment, a Next that wrongly handed the mask over would write 0 over 0, and that comparison would still succeed.

Whether the driver really starts at 0 depends on its defaults and on which tests ran earlier in the process, and a test should not rest on either. I give the driver the bits of 101 and 104 first and confirm that `before` has that value. In numbers: today `before` may be 0, and a faulty handover of 0 compares equal. With the new lines `before` is 0x0A, and the same fault gives 0 against 0x0A and fails. The old comment says the check holds whatever mask the graph had, so it has to be reworded.

For the new cases I want one helper that presses Next, reads the driver's mask and comes back to the file-type page. Without it every case would repeat the same click, read and Back message. `MaskAfterNext` sets the driver's mask to 0 before the click for the same reason as above: a value left by an earlier round must not pass for a fresh handover. It also expects the target page after Next and the file-type page after Back, so a failed page change is reported where it happens.

I considered testing `FileTypeChoice` directly, which needs no window. That would check the arithmetic, but not that a click on a particular tile reaches the right entry, nor that Next delivers the result to the driver. This fixture already drives the real window with the shipped layout, so it is the right place for the whole path. The small `PageMask` helper covers the spots where I only need the choice and do not want another page change, such as after Home.

The per-tile test walks from `kFirstTypeItem` to `kLastTypeItem`. Each round ticks one tile, expects exactly that tile to be checked, and expects the driver to receive `MaskBit(id)`. It then clicks 100, which clears the single tick and turns "all types" back on, so the next round starts from the same state as the first. I prefer this to unticking the tile, because the round then also covers the way back to all types.

Comparing with `MaskBit` alone would be partly circular, because the page probably builds its mask from the same function. The test therefore also collects the received masks in `seen`. Each new mask must not overlap the earlier ones, and after six rounds `seen` must equal 0x7E. A bit used twice fails the overlap check, and a missing bit leaves the union short.

For tile 101, say, the first round has `seen` at 0, and the mask received must equal `MaskBit(101)`. If 101 and 102 shared a bit, the second round would find `seen & mask` different from 0 and the trace would name tile 102. The present expectation of 0x0A says nothing about 102. The `SCOPED_TRACE` text matters here, since a failure inside a loop is otherwise hard to place.

"All types" gets its own test. The untouched page must hand over 0x7E. After 103 and 106 are ticked, only their bits may arrive, and a click on 100 must restore 0x7E. Finally all six tiles are ticked one after another, and the mask must again be 0x7E. In that last step I check the mask and Next but not the tiles, because the page might reasonably present six ticks as "all types", and the mask is the same in both presentations.

The last new test concerns a user who goes back and changes their mind. With 101, 102 and 105 ticked, the driver gets those three bits. Back on the page, 102 is unticked, and the next handover must lack its bit. Then 103 is ticked and its bit must be present. `MaskAfterNext` clears the driver each time, so what this pins down is that the page's own choice survives the round trip and follows later clicks in both directions.

The disabled-Next test also gains an ending. It already shows that ticking 100 again enables Next. I clear the page once more, tick 103 alone, and expect Next to be enabled and the bit of 103 to arrive. That is the other way out of the empty state, and a user is at least as likely to take it.

The driver is shared by the whole process, so these tests leave a mask behind in it. That is already so today, since the first test presses Next with two types ticked. Every new expectation sets or hands over its own value before reading one, so the order of the tests does not matter. The only new include is the header that declares `FileTypeChoice`, since the tests now name that class themselves.

@@ -17,6 +17,7 @@
 #include "tests/ui/support/TestPage.h"
 #include "ui/app/QorUIDlg.h"
 #include "ui/app/WizardPages.h"
+#include "uikit/core/FileTypeChoice.h"
 #include "uikit/core/Messages.h"
 #include "ui/pages/SelDataLostReasonWnd.h"
 #include "ui/pages/SelFileTypeWnd.h"
@@ -73,6 +74,27 @@
     return out;
   }
   bool NextEnabled() { return Page()->item(200)->enabled(); }
+  // The mask Next would hand over now, as the page holds it.
+  int PageMask() { return Page()->choice().Mask(); }
+  // The mask bits of these type tiles together.
+  static int Bits(const std::vector<int>& ids) {
+    int bits = 0;
+    for (int id : ids) bits |= UiCtrl::FileTypeChoice::MaskBit(id);
+    return bits;
+  }
+  // Presses Next, reads the mask the driver got and goes back to the file-type page. The driver's
+  // mask is emptied first, so that one left by an earlier press is not taken for a new one.
+  int MaskAfterNext() {
+    RecoveryGraph* graph = GetRecoveryGraph();
+    graph->SetFileTypes(0);
+    ClickTile(200);
+    QWidget* target = pages.Window(PageRole::Target);
+    EXPECT_EQ(window->currentPage(), target);
+    const int mask = graph->ScanParams.GetFileTypes();
+    Post(UiCtrl::kCmdBack, target);
+    EXPECT_EQ(window->currentPage(), Page());
+    return mask;
+  }
   // Also presses Next, which is item 200 of the same page.
   void ClickTile(int id) {
     Click(Page(), Centre(Page()->item(id)->GetRect()));
@@ -105,6 +127,7 @@
   EXPECT_EQ(CheckedTypes(), std::vector<int>{100});
   EXPECT_TRUE(NextEnabled());
   EXPECT_EQ(pages.banner()->step(), 0);
+  EXPECT_EQ(PageMask(), UiCtrl::FileTypeChoice::kAllTypesMask);
   Shot(window.get(), "main-window.png");
   Shot(Page(), "file-type-page-start.png");
   Shot(pages.banner(), "banner-step0.png");
@@ -119,6 +142,7 @@
   // Two tiles give a mask with two bits, 0x0A = 8 + 2. The bits do not follow the ids: counting
   // from 101 would give 0x09.
   EXPECT_EQ(graph->ScanParams.GetFileTypes(), 0x0A);
+  EXPECT_EQ(PageMask(), 0x0A);
   QWidget* target = pages.Window(PageRole::Target);
   EXPECT_EQ(window->currentPage(), target);
   EXPECT_TRUE(target->isVisible());
@@ -142,6 +166,8 @@
   EXPECT_EQ(window->currentPage(), Page());
   EXPECT_EQ(CheckedTypes(), std::vector<int>{100});
   EXPECT_TRUE(NextEnabled());
+  // The choice behind the tiles is back to all types too, not only what they show.
+  EXPECT_EQ(PageMask(), UiCtrl::FileTypeChoice::kAllTypesMask);
   EXPECT_EQ(graph->nLossKind.load(), 0);
   EXPECT_EQ(pages.banner()->step(), 0);
   EXPECT_TRUE(pages.banner()->isVisible());
@@ -152,15 +178,78 @@
   EXPECT_TRUE(CheckedTypes().empty());
   EXPECT_FALSE(NextEnabled());
   Shot(Page(), "file-type-page-none.png");
-  // Read just before the click, so the check holds whatever mask the graph already had. This local
-  // hides the fixture's saved prompts of the same name.
+  EXPECT_EQ(PageMask(), 0);
+  // The graph gets a mask other than the page's empty one, so that the same value read after the
+  // click proves that nothing was handed over. This local hides the fixture's saved prompts of the
+  // same name.
+  GetRecoveryGraph()->SetFileTypes(Bits({101, 104}));
   const int before = GetRecoveryGraph()->ScanParams.GetFileTypes();
+  EXPECT_EQ(before, Bits({101, 104}));
   ClickTile(200);
   EXPECT_EQ(window->currentPage(), Page());
   EXPECT_EQ(GetRecoveryGraph()->ScanParams.GetFileTypes(), before);
   ClickTile(100);
   EXPECT_EQ(CheckedTypes(), std::vector<int>{100});
   EXPECT_TRUE(NextEnabled());
+
+  // A single type leads out of the empty choice as well.
+  ClickTile(100);
+  EXPECT_FALSE(NextEnabled());
+  ClickTile(103);
+  EXPECT_EQ(CheckedTypes(), std::vector<int>{103});
+  EXPECT_TRUE(NextEnabled());
+  EXPECT_EQ(MaskAfterNext(), Bits({103}));
+}
+
+TEST_F(WizardPagesTest, EachTypeTileAloneHandsTheDriverABitOfItsOwn) {
+  int seen = 0;
+  for (int id = UiCtrl::FileTypeChoice::kFirstTypeItem;
+       id <= UiCtrl::FileTypeChoice::kLastTypeItem; ++id) {
+    SCOPED_TRACE("tile " + std::to_string(id));
+    ClickTile(id);
+    EXPECT_EQ(CheckedTypes(), std::vector<int>{id});
+    EXPECT_TRUE(NextEnabled());
+    const int mask = MaskAfterNext();
+    EXPECT_EQ(mask, UiCtrl::FileTypeChoice::MaskBit(id));
+    // No bit may come twice; with the sum below, none may be missing either.
+    EXPECT_EQ(seen & mask, 0);
+    seen |= mask;
+    // All types again, so that every tile starts from the same choice.
+    ClickTile(100);
+    EXPECT_EQ(CheckedTypes(), std::vector<int>{100});
+  }
+  EXPECT_EQ(seen, UiCtrl::FileTypeChoice::kAllTypesMask);
+}
+
+TEST_F(WizardPagesTest, AllTypesHandsTheDriverTheSameMaskAsAllSixTiles) {
+  EXPECT_EQ(MaskAfterNext(), UiCtrl::FileTypeChoice::kAllTypesMask);
+
+  // A single type turns "all types" off, and "all types" clears the single ones.
+  ClickTile(103);
+  ClickTile(106);
+  EXPECT_EQ(CheckedTypes(), (std::vector<int>{103, 106}));
+  EXPECT_EQ(MaskAfterNext(), Bits({103, 106}));
+  ClickTile(100);
+  EXPECT_EQ(CheckedTypes(), std::vector<int>{100});
+  EXPECT_EQ(MaskAfterNext(), UiCtrl::FileTypeChoice::kAllTypesMask);
+
+  // Only the mask counts here, however the page shows six ticked types.
+  for (int id = 101; id <= 106; ++id) ClickTile(id);
+  EXPECT_TRUE(NextEnabled());
+  EXPECT_EQ(MaskAfterNext(), UiCtrl::FileTypeChoice::kAllTypesMask);
+}
+
+TEST_F(WizardPagesTest, AChoiceChangedAfterBackReachesTheDriver) {
+  for (int id : {101, 102, 105}) ClickTile(id);
+  EXPECT_EQ(MaskAfterNext(), Bits({101, 102, 105}));
+
+  ClickTile(102);
+  EXPECT_EQ(CheckedTypes(), (std::vector<int>{101, 105}));
+  EXPECT_EQ(MaskAfterNext(), Bits({101, 105}));
+
+  ClickTile(103);
+  EXPECT_EQ(CheckedTypes(), (std::vector<int>{101, 103, 105}));
+  EXPECT_EQ(MaskAfterNext(), Bits({101, 103, 105}));
 }
 
 }  // namespace
